GridLayoutGroup works out its columns and rows separately when it reports its size and when it places its children, and the two can disagree. With a flexible constraint and a cell width plus spacing of zero or less, the reported height does not match the single row that placement assumes. With a constraintCount below one, the reported size ignores the one column or row that placement uses. An axis that needs no cells reports one spacing less than the padding. Reported sizes should match the placed grid in these cases, while ordinary grids keep their current sizes and positions.

The grid group answers the same question in several places: how many columns and rows does it have? CalculateLayoutInputHorizontal decides a column count, CalculateLayoutInputVertical decides a row count, and SetCellsAlongAxis decides both again before it places the children. Each place has its own arithmetic and its own handling of awkward settings. A parent or a size fitter trusts the reported numbers, so any difference shows up as a rectangle that does not fit its cells.

The clearest difference is in the flexible case. SetCellsAlongAxis checks whether cellSize.x + spacing.x is zero or less and then uses kMany, meaning that nothing limits the columns. CalculateLayoutInputVertical has no such check and divides by that sum directly. With a sum of zero and a positive width, the division gives infinity, and converting infinity to int is undefined behaviour. With a negative sum the quotient is usually negative, and std::max turns it into one column.

A concrete input makes this visible. Take five children, a width of 100, no padding, a cellSize of 10 by 40 and a spacing of -20 by 0. The height calculation evaluates 80.001 divided by -10, floors the result to -9 and raises it to one column, so it asks for five rows and a height of 200. Placement sees a sum of -10, treats the columns as unlimited and puts all five children in one row when startAxis is horizontal. The group therefore reserves 200 units for a row that is 40 high.

The constrained cases differ as well. Placement reads constraintCount through std::max(1, constraintCount), but the column count for FixedColumnCount and the row count for FixedRowCount use the raw value. With FixedColumnCount, a constraintCount of 0, cells 100 wide and a horizontal spacing of 10, the reported width without padding is 110 times 0 minus 10, which is -10. A negative value means no opinion, so the group in effect reports no width, although placement stacks the children in a column 100 wide. It should report 100.

The third weakness is the span formula. It multiplies the count by cell plus spacing and then takes one spacing back, which is correct from one cell upward. For zero cells it subtracts a gap that was never added. An empty flexible grid with a vertical padding of 20 and a vertical spacing of 10 reports a height of 10, less than its own padding. The right answer is 20, because no cells means no cells and no gaps.

I could patch each calculation with the missing check, but that leaves the same rule written out several times, and these differences exist precisely because the copies are free to drift. I prefer to state each rule once and let both measuring and placing call it. The header does not change, so the rules become small functions in an anonymous namespace beside the grid code. The settings they need are public members of GridLayoutGroup, so no new access is required.

Four functions cover it. CeilDiv divides whole numbers rounding up. CellsThatFit answers the flexible question for one axis, including the unlimited answer for a sum of zero or less. ConstrainedCells answers for a fixed column or row count, giving the fixed count on its own axis and enough cells to hold the children on the other. CellSpan turns a count into a length with gaps only between cells, and returns 0 for a count of zero.

CellsThatFit keeps the existing formula, including the spacing added to the available length and the 0.001 that protects an exact fit. A width of 320 with cells of 100 and a spacing of 10 still gives three columns. I clamp the floored value while it is still a float, between 1 and 1 << 30, before converting it to int. A tiny but positive sum could otherwise produce a quotient too large for int, and the upper bound is exactly representable as a float.

For the fixed counts I use integer division instead of std::ceil with a subtraction of 0.001. For ordinary counts both give the same answer: seven children in three rows need three columns either way. The integer form needs no tolerance, and it cannot lose a column when the remainder is a very small fraction of a large constraintCount. I write it as quotient plus one for a remainder, not as (a + b - 1) / b, so a large divisor cannot overflow the addition.

ConstrainedCells can return 0 on the derived axis when there are no children, and this is what measuring wants. Placement must not divide by that value, so SetCellsAlongAxis returns before counting when n is zero. Nothing is lost, because the placement loop has no child to visit in that case. It also means that n is at least one afterwards, so the upper bounds of the std::clamp calls no longer need their own std::max.

Some differences between the reported size and the occupied block are deliberate, and I leave them alone. A grid with a fixed count of five columns still reports five columns when it holds three children, while placement aligns the three occupied columns. The flexible constraint still has a minimum of one column and prefers a roughly square grid. An empty flexible grid therefore keeps one column in its minimum width, and only its preferred width and its height become bare padding.

The start corner and start axis logic stays as it is. It still picks cellsPerMainAxis from the chosen axis, clamps the occupied columns and rows and mirrors the index inside that block. The required size now comes from CellSpan, which for one or more cells is the same sum as before: cells plus one gap fewer than cells. Because the measured totals use the same function, a grid sized to its reported height and a block of the same number of rows agree by construction.

Tests already rebuild a grid directly through ForceRebuildLayoutImmediate, so new cases can do the same and read the group's totals and the children's positions afterwards. I would pin the overlapping example above at a preferred height of 40, with all five children at the same y. A second case should set cellSize.x and spacing.x to zero and expect one row as well. A third should use a constraintCount of 0 with each fixed constraint and expect one column or one row in the reported size.

An empty grid deserves a case too, checking that the height equals the vertical padding when the spacing is positive. Finally, an ordinary grid guards against regressions: seven cells of 100 by 100 with a spacing of 10 on both axes, in a width of 320 without padding, should still need three rows and a height of 320. Expected positions for that grid should be the ones it has today, because neither the count nor the start offset changes there.

@@ -412,17 +412,47 @@
 
 // ------------------------------------------------------------------- grid
 
+// Measuring and placing share these rules, so the size a grid reports matches the cells it places.
+namespace {
+// Stands for no limit when a cell takes no space.
+constexpr int kManyCells = 1 << 30;
+
+// Division rounded up, for a >= 0 and b > 0: 7 children in 3 columns need 2 full rows and one more.
+int CeilDiv(int a, int b) {
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// How many cells fit into a length, at least one. One gap is added to the length because the last
+// cell needs none after it: 320 without padding, with cells of 100 and gaps of 10, gives
+// 330 / 110 = 3. The 0.001 keeps an exact fit from being rounded down.
+int CellsThatFit(float length, float padding, float cell, float gap) {
+    if (cell + gap <= 0) return kManyCells;
+    const float fit = std::floor((length - padding + gap + 0.001f) / (cell + gap));
+    // Clamped before the conversion, since a tiny cell can give more than an int holds.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(kManyCells)));
+}
+
+// Cells along an axis under a fixed column or row count: the fixed count on its own axis, and
+// enough to hold n children on the other. A fixed count below one is taken as one.
+int ConstrainedCells(const GridLayoutGroup& grid, int n, int axis) {
+    const int fixed = std::max(1, grid.constraintCount);
+    const int fixedAxis =
+        grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount ? 0 : 1;
+    return axis == fixedAxis ? fixed : CeilDiv(n, fixed);
+}
+
+// Length of a run of cells with gaps only between them; no cells take no space.
+float CellSpan(int count, float cell, float gap) {
+    return count > 0 ? count * cell + (count - 1) * gap : 0.0f;
+}
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int n = static_cast<int>(rectChildren_.size());
     int minColumns, preferredColumns;
-    if (constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = constraintCount;
-    } else if (constraint == Constraint::FixedRowCount) {
-        // Enough columns to hold all children in the given rows: 7 children in 3 rows need 3. The
-        // small subtraction keeps rounding error from adding a column to an exact fit.
-        minColumns = preferredColumns = static_cast<int>(
-            std::ceil(n / static_cast<float>(std::max(1, constraintCount)) - 0.001f));
+    if (constraint != Constraint::Flexible) {
+        minColumns = preferredColumns = ConstrainedCells(*this, n, 0);
     } else {
         // Without a constraint, the group can shrink to one column and prefers a roughly square
         // grid: 7 children prefer 3 columns.
@@ -432,31 +462,23 @@
     // One gap fewer than columns: 3 cells of 100 with spacing 10 take 320 plus padding. The
     // flexible size of -1 means no opinion, which GetLayoutProperty skips.
     SetLayoutInputForAxis(
-        padding.horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x,
-        padding.horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+        padding.horizontal() + CellSpan(minColumns, cellSize.x, spacing.x),
+        padding.horizontal() + CellSpan(preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int n = static_cast<int>(rectChildren_.size());
     int minRows;
-    if (constraint == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(
-            std::ceil(n / static_cast<float>(std::max(1, constraintCount)) - 0.001f));
-    } else if (constraint == Constraint::FixedRowCount) {
-        minRows = constraintCount;
+    if (constraint != Constraint::Flexible) {
+        minRows = ConstrainedCells(*this, n, 1);
     } else {
         // Reads the width applied by the horizontal passes, so the number of rows follows the real
         // width.
-        const float width = rt()->rect().width;
-        // One spacing is added to the width because the last column needs no gap after it. A width
-        // of 320 without padding, with cells of 100 and spacing 10, gives 330 / 110 = 3 columns.
-        // The 0.001 keeps an exact fit from being rounded down.
-        const int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                           (cellSize.x + spacing.x))));
-        minRows = static_cast<int>(std::ceil(n / static_cast<float>(cellCountX)));
-    }
-    const float minSpace = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+        const int cellCountX =
+            CellsThatFit(rt()->rect().width, padding.horizontal(), cellSize.x, spacing.x);
+        minRows = CeilDiv(n, cellCountX);
+    }
+    const float minSpace = padding.vertical() + CellSpan(minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -470,50 +492,35 @@
         }
         return;
     }
-    const float width = rt()->rect().width;
-    const float height = rt()->rect().height;
-    // Stands for no limit when a cell takes no space. It is small enough that the addition in
-    // ceilDiv stays within int for up to 2^30 children.
-    constexpr int kMany = 1 << 30;
-    int cellCountX = 1, cellCountY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellCountX = std::max(1, constraintCount);
-        // Division rounded up: 7 children in 3 columns need 2 full rows and one more.
-        if (n > cellCountX) cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellCountY = std::max(1, constraintCount);
-        if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
+    // Nothing to place. Past this point n is at least 1, so every count below is too.
+    if (n == 0) return;
+    int cellCountX, cellCountY;
+    if (constraint != Constraint::Flexible) {
+        cellCountX = ConstrainedCells(*this, n, 0);
+        cellCountY = ConstrainedCells(*this, n, 1);
     } else {
-        cellCountX = cellSize.x + spacing.x <= 0
-                         ? kMany
-                         : std::max(1, static_cast<int>(std::floor(
-                                           (width - padding.horizontal() + spacing.x + 0.001f) /
-                                           (cellSize.x + spacing.x))));
-        cellCountY = cellSize.y + spacing.y <= 0
-                         ? kMany
-                         : std::max(1, static_cast<int>(std::floor(
-                                           (height - padding.vertical() + spacing.y + 0.001f) /
-                                           (cellSize.y + spacing.y))));
+        const glm::vec2 size = rt()->rect().size();
+        cellCountX = CellsThatFit(size.x, padding.horizontal(), cellSize.x, spacing.x);
+        cellCountY = CellsThatFit(size.y, padding.vertical(), cellSize.y, spacing.y);
     }
     // The corner's value is split into two bits: the remainder flips columns and the quotient
     // flips rows.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
     int cellsPerMainAxis, actualX, actualY;
-    auto ceilDiv = [](int a, int b) { return b <= 0 ? 1 : (a + b - 1) / b; };
     if (startAxis == Axis::Horizontal) {
         cellsPerMainAxis = cellCountX;
         // Counts the columns and rows really occupied, so that alignment centres the cells in use.
         // If 5 columns fit but there are 3 children, the block is 3 columns wide.
-        actualX = std::clamp(cellCountX, 1, std::max(1, n));
-        actualY = std::clamp(cellCountY, 1, std::max(1, ceilDiv(n, cellsPerMainAxis)));
+        actualX = std::clamp(cellCountX, 1, n);
+        actualY = std::clamp(cellCountY, 1, CeilDiv(n, cellsPerMainAxis));
     } else {
         cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, std::max(1, n));
-        actualX = std::clamp(cellCountX, 1, std::max(1, ceilDiv(n, cellsPerMainAxis)));
-    }
-    const glm::vec2 required(actualX * cellSize.x + (actualX - 1) * spacing.x,
-                             actualY * cellSize.y + (actualY - 1) * spacing.y);
+        actualY = std::clamp(cellCountY, 1, n);
+        actualX = std::clamp(cellCountX, 1, CeilDiv(n, cellsPerMainAxis));
+    }
+    const glm::vec2 required(CellSpan(actualX, cellSize.x, spacing.x),
+                             CellSpan(actualY, cellSize.y, spacing.y));
     const glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < n; ++i) {
         int px, py;
